The tests that walk actors through rooms each drive their ticks with their own loop, and the three loops disagree on when animation and zones run. The two-actor walk runs the hero and the scripted walker only together, hero first, so it cannot show that one reaches its end without the other or in the opposite order. It also does not clear the room change request before expecting one, so a request left by an earlier test could satisfy it. Walks should share one tick, start without a pending request, cover each actor alone and both orders, and check where the hero arrives.

Three tests in this file simulate frames, and each carries its own loop. All three add 1 to gameTimer, set currentActor and currentActorIndex, and call processTrack, updateActorAnimation and processActorZones in that order. The differences are in the conditions. The two-actor walk calls processActorZones only when the actor has kActorTestZones. The walk through the small world calls everything unconditionally. The last walk calls updateActorAnimation only when the hero has kActorAnimated, and it also sets frameTicks to 1 on each tick.

None of these differences is what the tests are about. A reader has to compare the loops to find out whether a condition matters, and a change to the frame order has to be made three times. I want one function that defines a tick for a list of slots and one that repeats it up to a limit, so that each test states only who runs, for how long at most, and what counts as finished.

The second weakness is coverage. The two-actor walk always iterates over slots 0 and 1 in that order, and its loop goes on until walkerEnded and heroMoved are both true. It proves that both ends are reached in that one arrangement. It does not show that the walker gets to its end when the hero is not processed, or that the hero crosses when the walker is not. Since the track code works on currentActor, a mistake that reads the wrong slot is exactly the kind of fault that another arrangement can expose.

The third weakness is a stale global. The same test ends with an expectation that roomChangeRequested is 1, but the lines leading up to its loop only set cameraTargetActor and frameJoyD. The fixture clears the half turn, the forward stamp and the gated macro times, not the room request. The test itself leaves the request at 1, so if it is repeated in one process, that last check passes even when the crossing asks for nothing.

I clear roomChangeRequested and newRoom in the fixture's SetUp, next to the other globals that outlive a test. Clearing the request only inside the walking test would fix today's case, but the next walk written on this fixture would have the same trap. Setting newRoom to 0 matters too, because I want to check that the crossing names room 1, and a leftover 1 would make that check empty.

For the tick, I take the union of what the loops do. runTick adds 1 to gameTimer, sets frameTicks to 1, and then runs each slot in the given order with currentActor and currentActorIndex set together. It calls updateActorAnimation for every slot, and processActorZones for slots with kActorTestZones. Keeping the zone condition is necessary, because the two-actor walk relies on it to leave the walker alone unless its flags ask for zones.

The condition on kActorAnimated cannot go into the shared tick. The movers of the two-actor walk have no animation, as the comment in that test says, and they still move through updateActorAnimation. If the tick skipped actors without the flag, those movers would probably stand still until the limit. In the last walk the hero needs updateActorAnimation to move at all, so the flag is probably set there on every tick, and calling the function without the test gives the same steps.

The repeating function, runUntil, runs a tick first and then asks whether the walk is finished, while the old loops ask before each tick. The order of these two makes no difference here, because no walk is finished at its start: the request is 0, the current room is 0, and the hero is in room 0. The limits of 600, 200 and 300 ticks stay. Returning a bool tells the test whether the condition was met or the limit ran out, which the small-world walks can report together with the hero's roomX.

To cover the arrangements, I make the two-actor walk a parameterised test whose parameter is the list of slots to run. The four lists are the hero alone, the walker alone, hero then walker, and walker then hero. I considered a table inside one test body, as other tests here use. That would need both actors, their tracks and the shared manual-mode state to be reset between rows, whereas a parameterised test gets a fresh SetUp each time and leaves the existing setup lines as they are.

The expectations follow from who runs. With the list {1}, the walker must end with trackMode equal to kTrackNone and speed 0, while the hero's ROOM stays 0 and roomChangeRequested stays 0. With the list {0}, the hero's ROOM becomes 1 and the request becomes 1, while the walker keeps kTrackScript because nothing processes it. Under the present lines neither situation can be set up: the loop has both slots written into it, and it would run to tick 600 if one of the actors never finished.

The cases with one actor also make the request check meaningful. With the walker alone and a request of 1 left over, the expectation of 0 would fail at once if SetUp did not clear it. With both actors, in either order, the result has to match the present test: the walker ended at speed 0, the hero in room 1 and a request of 1.

I also want to pin the arrival itself. At present the two-actor walk checks only the hero's ROOM, which would hold even if the position were not carried into the new room's frame. The small-world walk already expects roomX below -500 after the crossing, since room 1's frame lies 1000 units on. The fixture's room 1 has the same offset, and the hero starts near X 0, so roomX should be about -1000 and the same bound is safe. Together with newRoom being 1, this covers both where the hero is and which room is requested.

In the small-world walk, ChangeSalle already receives newRoom and the test then expects room 1 to be current, so checking newRoom directly states something the test already depends on. It makes a failure easier to read, because a wrong request and a wrong room change are no longer reported by the same line. The existing check that the request is exactly 1 remains, since runUntil only waits for a value other than 0.

One visible effect is the test's name: the two-actor walk is now reported once per slot list under its own suite instead of once under Track. A filter that names the old test has to be adapted. For the slot lists I use std::vector and search them with std::find, so I include the vector and algorithm headers directly. Nothing in the engine changes; the whole of this work is in how the walks are driven and what they verify.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fixtures/enterWorld.h"
 #include "fixtures/support.h"
@@ -26,6 +28,36 @@
 #include "worldTestSupport.h"
 
 namespace {
+
+// One tick for the actors in slots, in the order given. Each slot in turn becomes the current
+// actor, because the track, animation and zone code all work on currentActor. Zones are met only
+// by actors whose flags ask for them; movers without an animation still need the animation pass,
+// which makes their steps.
+void runTick(const std::vector<int32_t>& slots)
+{
+    gameTimer += 1;
+    frameTicks = 1;
+    for (int32_t slot : slots) {
+        currentActor = &actorTable[slot];
+        currentActorIndex = slot;
+        processTrack();
+        updateActorAnimation();
+        if (actorTable[slot].flags & kActorTestZones)
+            processActorZones();
+    }
+}
+
+// Runs ticks until done() holds after one of them; false when limit ticks were not enough.
+template <typename Done>
+bool runUntil(int limit, const std::vector<int32_t>& slots, Done done)
+{
+    for (int tick = 0; tick < limit; ++tick) {
+        runTick(slots);
+        if (done())
+            return true;
+    }
+    return false;
+}
 
 class Track : public WorldTest {
 protected:
@@ -48,6 +80,9 @@
         lastForwardTime = 0;
         for (uint32_t& t : lastGatedMacroTime)
             t = 0;
+        // A request left by an earlier room crossing would pass for one made by this test.
+        roomChangeRequested = 0;
+        newRoom = 0;
         actorTable[0].worldObjIndex = 0;
         worldObj[0].actorIndex = 0;
         currentActor = &actorTable[0];
@@ -332,9 +367,20 @@
     EXPECT_EQ(hero().speed, 0);
 }
 
+// The parameter lists the slots that run in each tick, in order: 0 is the hero, 1 the walker.
+class TrackWalk : public Track, public testing::WithParamInterface<std::vector<int32_t>> {
+protected:
+    bool runs(int32_t slot) const
+    {
+        const std::vector<int32_t>& slots = GetParam();
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+};
+
 // A track actor walks to its point and stops; the hero walks through a zone
-// into the next room. Driven tick by tick without a window.
-TEST_F(Track, ActorsWalkToTheirEnds)
+// into the next room. Each does so alone and beside the other, in either
+// order, and a slot that does not run stays as it was set up.
+TEST_P(TrackWalk, ActorsWalkToTheirEnds)
 {
     rooms[0].sceneZones = {{{-100, 100, -100, 100, 3, 100}, 0, 1}};
     // Movers without an animation step against their facing; BACKWARD
@@ -354,28 +400,27 @@
     // The hero is the camera target, and its crossing is expected to set roomChangeRequested to 1.
     cameraTargetActor = 0;
     frameJoyD = 1;
-    bool walkerEnded = false, heroMoved = false;
-    // At most 600 ticks; the loop stops once the walker has ended and the hero is in room 1.
-    for (int tick = 0; tick < 600 && !(walkerEnded && heroMoved); ++tick) {
-        gameTimer += 1;
-        // Each slot in turn becomes the current actor, because processTrack and the animation work
-        // on currentActor.
-        for (int slot : {0, 1}) {
-            currentActor = &actorTable[slot];
-            currentActorIndex = slot;
-            processTrack();
-            updateActorAnimation();
-            if (actorTable[slot].flags & kActorTestZones)
-                processActorZones();
-        }
-        walkerEnded = walker.trackMode == kTrackNone;
-        heroMoved = hero().ROOM == 1;
-    }
-    EXPECT_TRUE(walkerEnded);
-    EXPECT_EQ(walker.speed, 0);
-    EXPECT_TRUE(heroMoved);
-    EXPECT_EQ(roomChangeRequested, 1);
-}
+    const bool heroRuns = runs(0), walkerRuns = runs(1);
+    // At most 600 ticks; the walk is over once every actor that runs has reached its end.
+    EXPECT_TRUE(runUntil(600, GetParam(), [&] {
+        return (!walkerRuns || walker.trackMode == kTrackNone) && (!heroRuns || hero().ROOM == 1);
+    }));
+    EXPECT_EQ(walker.trackMode, walkerRuns ? kTrackNone : kTrackScript);
+    if (walkerRuns) {
+        EXPECT_EQ(walker.speed, 0);
+    }
+    // Only the hero's crossing asks for a room.
+    EXPECT_EQ(hero().ROOM, heroRuns ? 1 : 0);
+    EXPECT_EQ(roomChangeRequested, heroRuns ? 1 : 0);
+    if (heroRuns) {
+        EXPECT_EQ(newRoom, 1);
+        EXPECT_LT(hero().roomX, -500);   // room 1's frame: 1000 units on
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TrackWalk,
+                         testing::Values(std::vector<int32_t>{0}, std::vector<int32_t>{1},
+                                         std::vector<int32_t>{0, 1}, std::vector<int32_t>{1, 0}));
 
 // The small fixture world read from its files: the hero, walking on the
 // forward input, crosses room 0's zone into room 1 and the room follows.
@@ -397,15 +442,9 @@
     roomChangeRequested = 0;
     frameJoyD = 1;
     // Stops at the first room change request, with 200 ticks as the limit.
-    for (int tick = 0; tick < 200 && roomChangeRequested == 0; ++tick) {
-        gameTimer += 1;
-        currentActor = &h;
-        currentActorIndex = 0;
-        processTrack();
-        updateActorAnimation();
-        processActorZones();
-    }
+    ASSERT_TRUE(runUntil(200, {0}, [] { return roomChangeRequested != 0; })) << h.roomX;
     ASSERT_EQ(roomChangeRequested, 1);
+    EXPECT_EQ(newRoom, 1);
     EXPECT_EQ(h.ROOM, 1);
     EXPECT_LT(h.roomX, -500);   // room 1's frame: 1000 units on
     // Applying the requested room makes it the current room.
@@ -576,16 +615,7 @@
     hero.ZV.x2 += shift;
     frameJoyD = 1;
     // Ends when the current room changes, with 300 ticks as the limit.
-    for (int tick = 0; tick < 300 && currentRoom == 0; ++tick) {
-        gameTimer += 1;
-        frameTicks = 1;
-        currentActor = &actorTable[slot];
-        currentActorIndex = slot;
-        processTrack();
-        if (hero.flags & kActorAnimated)
-            updateActorAnimation();
-        processActorZones();
-    }
+    EXPECT_TRUE(runUntil(300, {slot}, [] { return currentRoom != 0; })) << hero.roomX;
     EXPECT_EQ(currentRoom, 1) << hero.roomX;
     EXPECT_EQ(hero.ROOM, 1);
     EXPECT_EQ(currentActor, &hero);   // put back around the room change
